The log file code passes system failures around as bare integers: zero means success, and any other value is an errno that has to be read at the right moment. A failed close while appending breaks that rule, because its reason is looked up only after the remembered state has been cleared, so the message can name the wrong cause. Failures in reading and appending should travel as proper error values, captured where they happen and reported in a uniform way. Message texts, return values and what ends up on disk must stay the same otherwise.

The local helpers here speak in C error numbers. `WriteAll` returns 0 or an errno, `ErrnoText` takes an `int err`, and `Fd::Close` returns the raw result of `::close`, which is 0 or -1. So two functions that both return `int` and both use 0 for success mean different things by a non-zero value: one carries the reason itself, while the other says only that the reason is in `errno`. The compiler cannot tell these apart, and a reader has to check each helper to know which rule applies.

The difference matters in `Append`. After a failed write, sync or stat, the reason is already saved in the local `err` before `::ftruncate` and the second `::fsync` run, so the message is right. After a failed `fd.Close()`, the code calls `Forget()` first and only then passes `errno` to `ErrnoText`. Anything inside `Forget()` that changes `errno` therefore changes the reason that the user reads.

`Forget()` probably resets the remembered state, which includes a path and the last line, so it can release memory. Many C libraries preserve `errno` across `free`, but older ones make no such promise. I therefore treat this as a fragile order rather than a failure that happens on every system. The return value is still 0 either way; only the text is at risk.

The standard library already has the type that this code imitates. `ErrnoText` builds a `std::error_code` from the integer at the very end, just to call `message()`. I want to create that object at the point of failure instead and carry it through. An empty `std::error_code` means success, it tests as false in a condition, and its type says that it is an error and not a count or a descriptor.

For the capture I add a small `LastError()` that wraps the current `errno` in the generic category. Its comment says to call it straight after the failing call. The category is the one that the message builder uses today, so the wording cannot shift. I choose it over `std::system_category()` for that reason, even though the system category is often used for POSIX calls. The builder itself becomes `ErrorText`, because it no longer knows about `errno`.

`Fd::Close` now takes the error immediately after `::close` and returns it, which removes the dependence on what the caller does next. It still sets `fd_` to -1 whether or not the close succeeded, so the destructor does not close the same number twice. I keep that order on purpose: retrying a close after a failure is unsafe on Linux, where the descriptor may already belong to another file.

`WriteAll` keeps its loop exactly. An interrupted write still continues, and that test reads `errno` directly, right after the failed call. A write that takes 0 bytes still counts as an I/O error, now spelled `std::errc::io_error`. `std::make_error_code` puts that value in the generic category too, so it is the same value as the present `EIO` and produces the same text.

In `ReadLogFile` the present code has the pair of an `ErrnoText` assignment and `return false` for a failed open, a failed stat, a file that is too large at the start, a failed read and a file that grows too large. With error values it is natural to hand each one to a local `fail` lambda that fills `error` and returns false. I define it before `::open`, so that nothing stands between a failing call and `LastError()`.

The check for a regular file needs some care. Today one block handles all non-regular files and picks between two texts with a conditional expression: a directory gets the text for `EISDIR`, and anything else gets ": not a regular file". I split this into a directory check followed by the regular file check. The second text has no matching error number, so I leave it as a plain string rather than squeeze it into a code that would read differently.

Take a missing file, `/tmp/gone.log`, as the first example. Today `::open` returns -1 with `errno` equal to `ENOENT`, and `error` becomes "Cannot read log file /tmp/gone.log: No such file or directory" with a false result. Under the new code `LastError()` holds the same `ENOENT`, `fail` builds the same sentence, and the result is still false. If `/tmp/day` is a directory, both forms end in ": Is a directory".

The second example is a close that fails with `EIO` during an append. Today `rc` is -1, `Forget()` runs, and the message uses whatever `errno` holds by then. If the cleanup leaves `ENOMEM` there, the user reads about memory instead of an I/O error. Under the new code the returned error already holds `EIO` before `Forget()` starts, so the message ends in ": Input/output error". `Append` returns 0 in both cases.

`Append` gets its own `fail`, which calls `Forget()`, builds the "Cannot write log file" message and returns 0. The truncation stays outside it, because only the branch for a failed write, sync or stat cuts the partial tail off; a failed close has no usable descriptor left for that. The sequence in that branch stays truncate, then `Forget()`, then message, which matters because `::ftruncate` reads `written_.size`.

I considered simply saving `errno` in a local before `Forget()`. That would cure the one fragile spot but leave the two integer conventions that led to it. I also considered throwing `std::system_error`, but callers such as the day log and the viewer work with a bool and an `error` string, so exceptions would only be caught again at the boundary. `Append` keeps its `int` result of -1, 0 or 1, since that is a member's signature rather than an error number.

A test should pin down the full texts for a missing file and a directory, and the ": not a regular file" ending for a FIFO, because those are what a slip in the conversion would alter. Existing tests already expect a FIFO and `/dev/zero` to be refused, and those refusals still hold. The failed close is hard to provoke on an ordinary file system, so I would rely on reading the code there. Nothing outside these helpers and their two users should need to change, since the helpers are local to this file.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Builds messages such as "Cannot read log file <path>: No such file or directory" from an errno
-// value.
-std::string ErrnoText(const std::filesystem::path& path, const char* what, int err) {
-    return std::string(what) + " " + path.string() + ": " +
-           std::error_code(err, std::generic_category()).message();
+// The error that a failed system call left in errno. Call this straight after the failure, before
+// anything else can overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Builds messages such as "Cannot read log file <path>: No such file or directory".
+std::string ErrorText(const std::filesystem::path& path, const char* what,
+                      const std::error_code& err) {
+    return std::string(what) + " " + path.string() + ": " + err.message();
 }
 
 // Closes a descriptor on every path out of a function.
@@ -40,19 +45,21 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    // Closes now; a failed close can mean lost data on some file systems.
-    int Close() {
-        const int rc = ::close(fd_);
+    // Closes now and returns the error, empty on success; a failed close can mean lost data on
+    // some file systems.
+    std::error_code Close() {
+        std::error_code err;
+        if (::close(fd_) != 0) err = LastError();
         fd_ = -1;
-        return rc;
+        return err;
     }
 
 private:
     int fd_;
 };
 
-// Writes all of `data`; returns 0 or the errno of the failure.
-int WriteAll(int fd, const std::string& data) {
+// Writes all of `data`; returns the error of the failure, empty on success.
+std::error_code WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         // write may take fewer bytes than asked; the loop resumes at the first unwritten byte, and
@@ -60,13 +67,13 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return LastError();
         }
         // A write that takes nothing would otherwise loop forever, so it counts as an I/O error.
-        if (n == 0) return EIO;
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(n);
     }
-    return 0;
+    return {};
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -77,28 +84,25 @@
 
 bool ReadLogFile(const std::filesystem::path& path, std::vector<std::string>& lines,
                  std::string& error) {
+    const auto fail = [&](const std::error_code& err) {
+        error = ErrorText(path, "Cannot read log file", err);
+        return false;
+    };
     // Non-blocking, so that a FIFO put in the file's place cannot hold the
     // open; it is refused below with every other kind of non-regular file.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        error = ErrnoText(path, "Cannot read log file", errno);
-        return false;
-    }
+    if (fd.get() < 0) return fail(LastError());
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        error = ErrnoText(path, "Cannot read log file", errno);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(LastError());
+    if (S_ISDIR(st.st_mode)) return fail(std::make_error_code(std::errc::is_a_directory));
+    // No error code says this, so the text is given in full.
     if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode)
-                    ? ErrnoText(path, "Cannot read log file", EISDIR)
-                    : "Cannot read log file " + path.string() + ": not a regular file";
+        error = "Cannot read log file " + path.string() + ": not a regular file";
         return false;
     }
     // A file that is already too large is refused before any byte is read.
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxLogFileSize) {
-        error = ErrnoText(path, "Cannot read log file", EFBIG);
-        return false;
+        return fail(std::make_error_code(std::errc::file_too_large));
     }
     std::uintmax_t total = 0;
     LogLineSplitter splitter;
@@ -107,15 +111,13 @@
         const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = ErrnoText(path, "Cannot read log file", errno);
-            return false;
+            return fail(LastError());
         }
         if (n == 0) break;
         // The file may grow while it is read.
         total += static_cast<std::uintmax_t>(n);
         if (total > kMaxLogFileSize) {
-            error = ErrnoText(path, "Cannot read log file", EFBIG);
-            return false;
+            return fail(std::make_error_code(std::errc::file_too_large));
         }
         splitter.Feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
@@ -217,24 +219,25 @@
     // Example: with 10 lines written and 12 in the list, only indices 10 and 11 are serialized and
     // appended.
     const std::string tail = SerializeLines(lines.subspan(written_.lineCount));
-    int err = WriteAll(fd.get(), tail);
-    if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+    // Takes the error as a value, so Forget cannot disturb the reason that is reported.
+    const auto fail = [&](const std::error_code& reason) {
+        Forget();
+        error = ErrorText(path, "Cannot write log file", reason);
+        return 0;
+    };
+    std::error_code err = WriteAll(fd.get(), tail);
+    if (!err && ::fsync(fd.get()) != 0) err = LastError();
     // Taking the stat after the sync gives the size and modification time that Remember keeps for
     // the next append check.
-    if (err == 0 && ::fstat(fd.get(), &st) != 0) err = errno;
-    if (err != 0) {
+    if (!err && ::fstat(fd.get(), &st) != 0) err = LastError();
+    if (err) {
         // Cut a partial tail off again so that the file keeps its last good
         // content; the next save rewrites it whole.
         if (::ftruncate(fd.get(), written_.size) == 0) ::fsync(fd.get());
-        Forget();
-        error = ErrnoText(path, "Cannot write log file", err);
-        return 0;
-    }
-    if (fd.Close() != 0) {
-        Forget();
-        error = ErrnoText(path, "Cannot write log file", errno);
-        return 0;
-    }
+        return fail(err);
+    }
+    err = fd.Close();
+    if (err) return fail(err);
     Remember(path, st, lines);
     lastKind_ = SaveKind::Appended;
     return 1;
